In the section on the bridge and its pours, the calendar table gives each deck segment only a number, followed by modulus, stud stiffness and load. A reader who wants to know where a segment lies, in which stage it is poured and from which stage it is hard must work that out from rows of figures. Give the report a readable summary with each segment's extent, length, pouring stages and first hard stage. Also state in words, for every stage of the calendar table, whether a segment is wet, hard or soft, and give the segment count among the bridge facts.

The calendar table is arranged by stage. Its head numbers the segments, and each stage contributes a tbody with three rows: modulus, stud stiffness and load. That is complete as a record of the analysis input, but it answers the reader's first questions only indirectly. To find out when segment 2 is poured, one has to follow its column down through the load rows, look for a figure that is not zero, and then judge from the modulus whether the concrete was already hard at that point.

The data for a direct answer already exists. SegmentState carries a hard flag next to modulus, stud and load, yet the loop over s.segments puts only the three numbers into cells and drops the flag. Each entry of r.bridge.segments is a Stretch with a begin and an end, but calendar_table puts only the segment's number in its head. So this is purely a matter of presentation, and nothing has to be computed beyond a subtraction and a few comparisons.

I want one definition of the three states, because two places need it: the summary by segment and the new row in the calendar table. The swatch legend above the table already distinguishes loaded while soft, hard, and soft with no load in the stage. I follow that distinction: a segment is hard if its flag says so, wet if it is not hard and has a load, and soft otherwise. A hard segment that receives a later load therefore stays hard and does not count as poured again. The calendar drawing probably uses the same rule, and that is worth comparing once, since the drawing and the words stand in the same section.

The load comparison needs some care with missing values. In the results a number that does not exist is NaN, and NaN compares unequal to zero, so a plain test for inequality would call such a segment wet. Testing that the absolute value is greater than zero gives false for NaN and for both signed zeros, while it still accepts a negative load as a load. A soft segment without a known load is then called soft, which claims no pour that the data does not support.

For the summary I choose a table with one row per segment instead of more text in the head of the calendar table. Putting begin and end into the head would widen every column and would still leave the reader searching downwards for the pouring stage. With one row per segment, the position, the length and both stage columns can be read across. It can also use the same narrow table class as the supports table and the same cell function, so its positions carry their full values and should switch units like the other cells.

The stage columns use stage_chip, which sets the stage's number in its colour, so a row can be matched with the stage key above the drawing. I pass it s.number, just as the calendar table passes s.number to stage_label. A segment may be loaded while soft in more than one stage, for instance when part of the wet weight arrives later, so the pouring column lists all of those stages, separated by commas. The hard column takes only the first stage in which the flag is set, because that is the question being asked.

Some segments have no answer in one of the columns. A segment that is never loaded while soft, or that never becomes hard within the stages, gets the word none, since an empty cell would look like an error in the page. The number of states in a stage also need not match the number of segments of the bridge: the head counts the segments, while the rows follow the states that each stage holds. The summary therefore skips a stage that has no state for the segment in question and does not index past the end of its vector.

Take a bridge with two segments, [0, 1200] and [1200, 3000] in inches, and four stages numbered 1 to 4. Stage 1 loads neither segment and both are soft. Stage 2 loads segment 1, stage 3 has segment 1 hard and loads the soft segment 2, and in stage 4 both are hard. Today the reader gets twelve rows of numbers under the heads 1 and 2. With the summary, segment 1 runs from 0 to 100 ft, is poured in stage 2 and is hard from stage 3. Segment 2 runs from 100 to 250 ft, has a length of 150 ft, is poured in stage 3 and is hard from stage 4.

In the calendar table itself, the same example gains a state row in each stage: soft and soft in stage 1, wet and soft in stage 2, hard and wet in stage 3, hard and hard in stage 4. I place this row last, so that the modulus, stud and load rows keep their order and content. The stage label and the load factor span the whole tbody, so both rowspan values have to become 4; otherwise the cells of the fourth row would slide to the left under the wrong heads. The page's style for the pours table still has to be checked for rules that count on three rows.

The summary goes directly above calendar_table, after the drawing and its legend, so the reader moves from the picture to the short answer and then to the full figures. The word wet does not appear in the legend's text, so a short note below the summary says that a segment counts as poured, and is called wet, in each stage that loads it while it is soft. The facts list also gets the number of deck segments, next to the deck thickness, which tells the reader early how finely the deck is divided.

A test should pin down the example above, both the stages named for each segment and the state words per stage. It should also cover a segment that is loaded only once it is hard, which must show none as its pouring stage, and a segment loaded while soft in two stages, which must list both. A soft state with a NaN load should give the word soft, and a stage with fewer states than the bridge has segments should simply contribute nothing to the remaining rows.

@@ -19,6 +19,19 @@
   return html(out, " ", unit_name(Unit::PLACE));
 }
 
+// A segment is wet in a stage that loads it while it is soft: this is its pour. A load that does
+// not exist (NaN) is no load.
+bool is_wet(const SegmentState& e) { return !e.hard && std::abs(e.load) > 0; }
+
+// The three states that the key of the calendar tells apart, in a word.
+const char* state_word(const SegmentState& e) {
+  if (e.hard) return "hard";
+  return is_wet(e) ? "wet" : "soft";
+}
+
+// A list of stages, or a word where there is no such stage.
+Html or_none(const Html& stages) { return stages.text.empty() ? html("none") : stages; }
+
 Html fact(const char* name, const Html& value) {
   return html("<dt>", name, "</dt><dd>", value, "</dd>");
 }
@@ -38,6 +51,7 @@
       fact("Depth, between mid-planes", quantity(b.depth, Unit::LENGTH)),
       fact("Top flanges, width", quantity(b.flange_width, Unit::LENGTH)),
       fact("Deck, thickness", quantity(b.deck_thickness, Unit::LENGTH)),
+      fact("Deck, segments", html(static_cast<int>(b.segments.size()))),
       fact("Steel plates", quantity(b.steel_plates, Unit::WEIGHT)),
       fact("Bracing (not in the loads)", quantity(b.bracing, Unit::WEIGHT)),
       fact("Frames, laterals", html(static_cast<int>(b.internal_frames.size()), " internal, ",
@@ -61,7 +75,34 @@
                html(body, "</tbody>"));
 }
 
-// What every segment is in every stage: modulus, stud stiffness, load, one below the other.
+// Where each segment lies, in which stages it is poured and from which stage on it is hard.
+Html pours_table(const Results& r) {
+  Html body = html("<tbody>");
+  for (std::size_t j = 0; j < r.bridge.segments.size(); ++j) {
+    Html poured, hard;
+    for (const StageText& s : r.stages) {
+      // A stage without a state for this segment says nothing about it.
+      if (j >= s.segments.size()) continue;
+      const SegmentState& e = s.segments[j];
+      if (is_wet(e)) put(poured, poured.text.empty() ? "" : ", ", stage_chip(r, s.number));
+      // Only the first hard stage is of interest.
+      if (e.hard && hard.text.empty()) put(hard, stage_chip(r, s.number));
+    }
+    const Stretch& segment = r.bridge.segments[j];
+    put(body, "<tr><th scope=\"row\">", static_cast<int>(j) + 1, "</th>",
+        cell(segment.begin, Unit::PLACE), cell(segment.end, Unit::PLACE),
+        cell(segment.end - segment.begin, Unit::PLACE), "<td class=\"l\">", or_none(poured),
+        "</td><td class=\"l\">", or_none(hard), "</td></tr>");
+  }
+  return table("narrow",
+               html("<tr><th>Segment</th><th>From, ", unit_name(Unit::PLACE), "</th><th>To, ",
+                    unit_name(Unit::PLACE), "</th><th>Length, ", unit_name(Unit::PLACE),
+                    "</th><th>Poured in stage</th><th>Hard from stage</th></tr>"),
+               html(body, "</tbody>"));
+}
+
+// What every segment is in every stage: modulus, stud stiffness, load and its state in a word, one
+// below the other.
 Html calendar_table(const Results& r) {
   // The head gets one numbered column for each segment of the bridge, while each stage's rows get
   // one cell for each segment state that stage holds.
@@ -69,20 +110,22 @@
   for (std::size_t j = 0; j < r.bridge.segments.size(); ++j)
     put(head, "<th>", static_cast<int>(j) + 1, "</th>");
   for (const StageText& s : r.stages) {
-    Html modulus, stud, load;
+    Html modulus, stud, load, state;
     for (const SegmentState& e : s.segments) {
+      put(state, "<td>", state_word(e), "</td>");
       put(modulus, cell(e.modulus, Unit::MODULUS));
       put(stud, cell(e.stud, Unit::STUD));
       put(load, cell(e.load, Unit::LOAD));
     }
-    // Each stage is its own tbody of three rows (modulus, stud and load), with the stage label and
-    // load factor spanning all three; data-v holds the factor in full, and the cell shows it to
-    // three decimals.
-    put(body, "<tbody><tr><th scope=\"row\" rowspan=\"3\">", stage_label(r, s.number),
-        "</th><td rowspan=\"3\" data-u=\"factor\" data-v=\"", full(s.load_factor), "\">",
+    // Each stage is its own tbody of four rows (modulus, stud, load and state), with the stage
+    // label and load factor spanning all four; data-v holds the factor in full, and the cell shows
+    // it to three decimals.
+    put(body, "<tbody><tr><th scope=\"row\" rowspan=\"4\">", stage_label(r, s.number),
+        "</th><td rowspan=\"4\" data-u=\"factor\" data-v=\"", full(s.load_factor), "\">",
         fixed(s.load_factor, 3), "</td><td class=\"l\">E, ", unit_name(Unit::MODULUS), "</td>",
         modulus, "</tr><tr><td class=\"l\">stud, ", unit_name(Unit::STUD), "</td>", stud,
-        "</tr><tr><td class=\"l\">load, ", unit_name(Unit::LOAD), "</td>", load, "</tr></tbody>");
+        "</tr><tr><td class=\"l\">load, ", unit_name(Unit::LOAD), "</td>", load,
+        "</tr><tr><td class=\"l\">state</td>", state, "</tr></tbody>");
   }
   return table("pours", html(head, "</tr>"), body);
 }
@@ -106,6 +149,9 @@
       "12\"><rect "
       "width=\"20\" height=\"12\"/></svg> soft, no load in this stage. Figures: load, ",
       unit_name(Unit::LOAD), " of bridge. The steel acts in the first stage.</p>",
+      pours_table(r),
+      "<p class=\"note\">A segment counts as poured, and is called wet, in each stage that loads "
+      "it while it is soft.</p>",
       calendar_table(r));
 }
 
